On a rotated PCL XL page whose length exceeds 32767 dots, such as A3 at 2400 dpi, the page origin never moves, so the end-of-page annotation is drawn away from its corner. It should land correctly there too, with output for shorter pages unchanged.

For a rotated page, BuildPclXlAnnotation turns the page by 90 degrees and then moves the origin by -place.paperLengthDots with a single xl_setpageorigin call. PCLXLEmitter encodes origin coordinates as 16-bit signed values. It refuses anything outside -32768..32767 by appending nothing and answering false. The answer is ignored here, so a long page gets the rotation without the shift, and everything that follows is placed from the wrong origin. The opposite shift at the end has the same limit.

A3 paper is 4200 tenths of a millimetre long, and PaperDots gives 39685 dots for it at 2400 dpi. Today neither the -39685 shift nor the closing 39685 shift reaches the buffer. If the move is split, the opening shift goes out as -32768 and then -6917, and the closing one as 32767 and then 6918. Letter at 600 dpi is 6600 dots, which still gives exactly one operator in each direction, with the same values as now.

Splitting works because SetPageOrigin in PCL XL translates the current origin, so consecutive moves add up. The present code already relies on this when it applies the opposite shift before xl_popgs. Clamping the length to 16 bits would only put the box in a different wrong place, and skipping the annotation on a refusal would lose output that the client asked for. A wider coordinate is not an option either, since the protocol offers none for PageOrigin. Both shifts need the same treatment, so one small helper next to PaperDots serves them.

A length of zero writes one origin operator today, so the helper has to write its first step before it tests whether any dots remain. A test should build a rotated annotation with a paper length of 39685 dots and check that the opening origin steps sum to -39685 and the closing ones to 39685. A second check at 6600 dots should pin a single operator each way. The PCL 5 builder makes no use of the page origin, so it needs no change.

@@ -39,6 +39,17 @@
   // The product is formed in 64 bits so that it cannot overflow before the division: 2970 tenths
   // at 600 dpi gives 1782000 / 254 = 7015 dots.
   return static_cast<int32_t>(int64_t{tenths} * dpi / kTenthsOfMillimetrePerInch);
+}
+
+// Moves the page origin by `dots` in x. The emitter refuses a coordinate past 16 bits, so a longer
+// move goes out in steps, each relative to the origin before it: -39685 dots (4200 tenths at 2400
+// dpi) become -32768 and -6917. A move of 0 still writes its one operator.
+void ShiftPageOrigin(PCLXLEmitter& xl, int32_t dots, ByteBuffer& out) {
+  do {
+    const int32_t step = std::clamp<int32_t>(dots, INT16_MIN, INT16_MAX);
+    xl.xl_setpageorigin(step, 0, out);
+    dots -= step;
+  } while (dots != 0);
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
   xl.xl_newpath(out);
   if (place.rotated) {
     xl.xl_setpagerotation(90, out);
-    xl.xl_setpageorigin(-place.paperLengthDots, 0, out);
+    ShiftPageOrigin(xl, -place.paperLengthDots, out);
   }
   xl.xl_setcolorspace_simple(kColourSpaceRgb, out);
   xl.xl_setbrushsource_rgb(kWhite, out);
@@ -128,7 +139,7 @@
     xl.xl_Text(static_cast<WORD>(count), text.view().data(), box.advances.data(), nullptr, out);
   if (place.rotated) {
     xl.xl_setpagerotation(-90, out);
-    xl.xl_setpageorigin(place.paperLengthDots, 0, out);
+    ShiftPageOrigin(xl, place.paperLengthDots, out);
   }
   xl.xl_popgs(out);
   return out;
